When a piece of markup is spread over several reads, the scanner searches it for its end from its first byte again after each read. A long attribute value, comment, CDATA section, processing instruction, end tag or XML declaration therefore costs time that grows with the square of its length.

The search for a token's end should go on from where the previous read left it, so that the cost stays in proportion to the token's length. Which parts are accepted or declined, and the events the handler receives, must stay exactly as they are, wherever the reads happen to split the input.

The scanner works on whole markup tokens. A step looks for the end of its token and returns `Step::More` when that end is not buffered yet. Nothing about the failed search is kept, so when more input arrives the same step starts again at the front of the same token. The start tag loop begins at `p + 1` with `quote` at 0, the end tag runs `memchr` from `p + 2`, the comment begins at `p + 4`, and the CDATA, processing instruction and declaration searches begin at fixed places near the front too.

For a token that fits in one read this costs nothing extra. For a token that needs n reads of equal size, the first search covers one read's worth of bytes, the second covers two, and so on, which makes n(n+1)/2 in total. With 16 reads that is 136 read lengths of searching for 16 read lengths of input. The shared XML header warns about exactly this cost in the other parser, and this scanner repeats it on a smaller scale.

The need, then, is a small memory of the unfinished token. I keep it in one `Search` value with two fields. `seen` is the number of bytes from the token's first byte that need no second look, and `quote` is the quote character still open after those bytes in a start tag.

`seen` has to be an offset and not a pointer, because the next read shifts or reallocates `buf_`. The offset counts from `pos_`, which marks the token's first byte, so it stays right when the token moves to the front of the buffer. The declaration is the one case where the step's own `p` may differ from `pos_`, since a byte order mark moves `p` by 3. For that reason `_resume` and `_searched` both measure from `buf_.data() + pos_` and never from the step's `p`.

The start tag is the case where an offset alone is not enough. Take `<c r="a>b">`, arriving first as `<c r="a` and then as `>b">`. Today the first pass walks offsets 1 to 6, opens the quote at offset 5 and gives up. The second pass starts again at offset 1, opens the quote a second time, skips the `>` at offset 7 because it is quoted, and stops at offset 10.

With the new lines the first pass leaves `seen` at 7 and `quote` at the double quote. The second pass starts at offset 7 inside the value, finds the closing quote at offset 9 and returns the `>` at offset 10. Had I kept only the offset, the `>` at offset 7 would have looked like the end of the tag, and a good part would have been declined. This is why the quote belongs to the saved state.

Terminators of more than one byte need care at the cut, because a read can end in the middle of one. Take `<![CDATA[abcd]` followed by `]>`. The first pass has 14 bytes and finds no `]]>`. `_token_end` then holds back the last two bytes, one fewer than the terminator's length, so `seen` becomes 12. The second pass searches from offset 12 and finds `]]>` at offset 13, so the handler gets `abcd` as it does now. A `seen` of 14 would have missed it. When fewer bytes than that have been searched, the search simply stays where it began.

A comment follows a different rule, since its first `--` has to be followed by `>` or the part is declined. I keep that loop and record where it stopped. If no hyphen is left, everything up to `e` is covered. If a hyphen is found with fewer than three bytes behind it, counting itself, the search resumes at that hyphen. For `<!--abcdef-` followed by `->`, the first pass records offset 10, and the second sees all three bytes of `-->` there and consumes the comment. A lone hyphen deep inside a comment is passed once and not visited again.

Clearing the state matters as much as keeping it. `_done` is where a step consumes its token, so it resets `search_` together with moving `pos_`. A stale offset would make the next token skip its own beginning, and a stale `quote` would hide its `>`. When a step fails after finding the end, the state is left as it is, which is harmless because a failure ends the scan.

I considered consuming long tokens in pieces, checking and discarding the front of a comment or delivering a CDATA section as it arrives. That would also remove the repeated search, but it would change how much unfinished input the scanner sees as waiting, and CDATA text would reach the handler in different pieces. Either could move the line between accepted and declined parts, so I stay with whole tokens and change only where the search starts.

I also considered parsing attributes while looking for the closing `>`. The values are decoded in place and terminators are written over the buffer, so a tag that turns out to be incomplete would be half rewritten when the next read comes. Finding the end first, without touching a byte, keeps that step safe to repeat. Separating that search into `_tag_end` also lets it jump over a quoted value with `memchr` instead of testing each byte, which suits the long attribute values that cause the cost in the first place.

In `_bang` the comment and the CDATA section now each carry their own search, so I give each its own step and leave `_bang` to tell them apart. The wait for nine bytes stays in front of that choice, so a shorter opening is never recorded as searched. The order of checks inside each step stays: the end is found first, then the characters are validated, then the token is consumed. CDATA still becomes text with its line ends normalised, and outside content it is still declined.

Since the first match is the same one a full search would find, each step returns the same result on the same pass as before. The number of reads made before a decline therefore does not move either. An unfinished token at the end of input still comes back as `Step::More`, and I rely on the surrounding loop to keep treating that as a failure.

A test should feed each token kind at every read size from one byte upward and compare the events with those from a single read. The useful inputs are a quoted `>` in both quote styles, a `]]>` and a `?>` cut at each position, CDATA text ending in extra brackets, comments with lone hyphens, an end tag with trailing spaces, and a declaration behind a byte order mark. Two long tokens in a row are worth adding, since they would expose state that is not cleared. A comment containing `--` must still be declined at every split.

@@ -6,7 +6,9 @@
  * either consumes its whole token and advances pos_ through _done, asks for more input, or fails,
  * and a failure makes scan_xml return false. Decoding overwrites the token's own bytes, so the
  * names, values and text given to the handler point into buf_, which the next read shifts or
- * reallocates.
+ * reallocates. A step that finds no end to its token leaves in search_ how far it has looked, so
+ * the next pass goes on from there and a token spread over many reads is not searched from its
+ * start each time.
  */
 #include "io/xml/xml_scan.hpp"
 
@@ -361,6 +363,14 @@
   // Start is before the optional declaration, Prolog before the root, Content inside the root and
   // Epilog after it closes. Only Content takes text, end tags and CDATA.
   enum class Where { Start, Prolog, Content, Epilog };
+
+  // How far the unfinished token at pos_ has been searched for its end. The position is an offset
+  // from the token's first byte, because the next read may move the token within buf_ or move
+  // buf_ itself.
+  struct Search {
+    size_t seen = 0;  // bytes of the token that need no second look
+    char quote = 0;   // in a start tag, the quote still open after those bytes; 0 outside values
+  };
 
   // Runs one token at a time until the buffer is empty or a step stops. A More at the end of input
   // becomes Fail, since no further bytes will finish the token.
@@ -400,7 +410,38 @@
   }
 
   // next must point into buf_; bytes before it count as consumed.
-  void _done(const char* next) { pos_ = static_cast<size_t>(next - buf_.data()); }
+  // The search state belongs to the token just consumed, so it is cleared with it.
+  void _done(const char* next) {
+    pos_ = static_cast<size_t>(next - buf_.data());
+    search_ = Search{};
+  }
+
+  // Where to look for the end of the token at pos_: at first, the earliest place the end can be,
+  // or after the bytes an earlier pass has covered.
+  char* _resume(char* first) {
+    char* at = buf_.data() + pos_ + search_.seen;
+    return at > first ? at : first;
+  }
+
+  // Records that the end of the token at pos_ does not begin before next.
+  void _searched(const char* next) {
+    search_.seen = static_cast<size_t>(next - (buf_.data() + pos_));
+  }
+
+  // The first s at or after first in the token at pos_, or nullptr when it is not buffered yet;
+  // the next pass then goes on from where this one stopped.
+  const char* _token_end(char* first, const char* e, std::string_view s) {
+    const char* from = _resume(first);
+    const char* end = _find(from, e, s);
+    if (!end) {
+      // The last bytes may be the beginning of an s that the next read completes, so one byte
+      // fewer than its length is looked at again. For example, "]]" at the buffer's end is kept
+      // for a "]]>".
+      ptrdiff_t keep = static_cast<ptrdiff_t>(s.size()) - 1;
+      _searched(e - from > keep ? e - keep : from);
+    }
+    return end;
+  }
 
   // An optional byte order mark and XML declaration of the UTF-8 form only.
   Step _declaration(char* p, char* e) {
@@ -416,7 +457,7 @@
       return Step::Done;
     }
     // The whole declaration must be buffered before any of it is checked.
-    const char* end = _find(p, e, "?>");
+    const char* end = _token_end(p, e, "?>");
     if (!end) return Step::More;
     const char* q = p + 5;
     auto spaces = [&] {
@@ -534,25 +575,40 @@
     if (h_.want_text() && !h_.stopped()) h_.on_text(p, static_cast<int>(w - p));
   }
 
+  // The '>' that closes the start tag at p, or nullptr when it is not buffered yet. Quotes are
+  // tracked so that a '>' inside an attribute value does not end the tag. Nothing is written to
+  // the tag here, so an unfinished one can be taken up again after the next read.
+  char* _tag_end(char* p, char* e) {
+    char* c = _resume(p + 1);
+    // An earlier pass may have stopped inside a value; its quote is then still open.
+    char quote = search_.quote;
+    while (c < e) {
+      if (quote) {
+        // Only the matching quote matters inside a value, so the rest is skipped at once.
+        c = static_cast<char*>(std::memchr(c, quote, static_cast<size_t>(e - c)));
+        if (!c) break;
+        quote = 0;
+        ++c;
+      } else if (*c == '>') {
+        return c;
+      } else {
+        if (*c == '"' || *c == '\'') quote = *c;
+        ++c;
+      }
+    }
+    search_.quote = quote;
+    _searched(e);
+    return nullptr;
+  }
+
   // Parses a start tag or an empty-element tag. It decodes attribute values in place and
   // null-terminates names and values inside buf_, so attrs_ can pass them to on_start as C
   // strings.
   Step _start_tag(char* p, char* e) {
     if (where_ == Where::Epilog) return Step::Fail;
-    // The closing '>', outside quoted values.
-    char* gt = p + 1;
-    // Quotes are tracked so that a '>' inside an attribute value does not end the tag.
-    for (char quote = 0; gt < e; ++gt) {
-      char c = *gt;
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (gt == e) return Step::More;
+    // The whole tag must be buffered before any of it is decoded, since decoding overwrites it.
+    char* gt = _tag_end(p, e);
+    if (!gt) return Step::More;
     // A '/' right before '>' marks an empty element, as in "<c r='A1'/>"; be then leaves the slash
     // out of the attribute area.
     bool empty = gt[-1] == '/' && gt - 1 > p + 1;
@@ -632,8 +688,12 @@
     // Content is the only state in which elements are open, so name_at_.back() below always has an
     // element.
     if (where_ != Where::Content) return Step::Fail;
-    char* gt = static_cast<char*>(std::memchr(p + 2, '>', static_cast<size_t>(e - p - 2)));
-    if (!gt) return Step::More;
+    char* from = _resume(p + 2);
+    char* gt = static_cast<char*>(std::memchr(from, '>', static_cast<size_t>(e - from)));
+    if (!gt) {
+      _searched(e);
+      return Step::More;
+    }
     char* name = p + 2;
     char* name_end = _name_end(name, gt);
     if (name_end == name) return Step::Fail;
@@ -657,48 +717,61 @@
   Step _bang(char* p, char* e) {
     // Nine bytes cover "<![CDATA[", the longer of the two openings.
     if (e - p < 9 && !eof_) return Step::More;
-    if (_starts(p, e, "<!--")) {
-      const char* q = p + 4;
-      // Finds the first "--", which must be followed by '>'. e - q < 3 waits until the byte after
-      // the pair is buffered.
-      for (;;) {
-        q = static_cast<const char*>(std::memchr(q, '-', static_cast<size_t>(e - q)));
-        if (!q || e - q < 3) return Step::More;
-        if (q[1] == '-') break;
-        ++q;
-      }
-      if (q[2] != '>' || !_valid_chars(p + 4, q)) return Step::Fail;
-      _done(q + 3);
-      return Step::Done;
-    }
+    if (_starts(p, e, "<!--")) return _comment(p, e);
     // CDATA is taken only in Content; in the prolog or epilog it declines the part.
-    if (where_ == Where::Content && _starts(p, e, "<![CDATA[")) {
-      const char* end = _find(p + 9, e, "]]>");
-      if (!end) return Step::More;
-      if (!_valid_chars(p + 9, end)) return Step::Fail;
-      char* w = p;
-      // Copies the section's text over its own opening, turning CR and CR LF into LF;
-      // "<![CDATA[a<b]]>" delivers "a<b".
-      for (const char* r = p + 9; r < end;) {
-        if (*r == '\r') {
-          *w++ = '\n';
-          r += (r + 1 < end && r[1] == '\n') ? 2 : 1;
-        } else {
-          *w++ = *r++;
-        }
-      }
-      _done(end + 3);
-      _deliver(p, w);
-      return h_.stopped() ? Step::Fail : Step::Done;
-    }
+    if (where_ == Where::Content && _starts(p, e, "<![CDATA[")) return _cdata(p, e);
     return Step::Fail;
+  }
+
+  // A comment, which the handler does not see; p is at its "<!--".
+  Step _comment(char* p, char* e) {
+    const char* q = _resume(p + 4);
+    // Finds the first "--", which must be followed by '>'.
+    for (;;) {
+      q = static_cast<const char*>(std::memchr(q, '-', static_cast<size_t>(e - q)));
+      if (!q) {
+        _searched(e);
+        return Step::More;
+      }
+      // Waits until the byte after the pair is buffered; the next pass starts at this '-'.
+      if (e - q < 3) {
+        _searched(q);
+        return Step::More;
+      }
+      if (q[1] == '-') break;
+      ++q;
+    }
+    if (q[2] != '>' || !_valid_chars(p + 4, q)) return Step::Fail;
+    _done(q + 3);
+    return Step::Done;
+  }
+
+  // A CDATA section, delivered as text in one piece; p is at its "<![CDATA[".
+  Step _cdata(char* p, char* e) {
+    const char* end = _token_end(p + 9, e, "]]>");
+    if (!end) return Step::More;
+    if (!_valid_chars(p + 9, end)) return Step::Fail;
+    char* w = p;
+    // Copies the section's text over its own opening, turning CR and CR LF into LF;
+    // "<![CDATA[a<b]]>" delivers "a<b".
+    for (const char* r = p + 9; r < end;) {
+      if (*r == '\r') {
+        *w++ = '\n';
+        r += (r + 1 < end && r[1] == '\n') ? 2 : 1;
+      } else {
+        *w++ = *r++;
+      }
+    }
+    _done(end + 3);
+    _deliver(p, w);
+    return h_.stopped() ? Step::Fail : Step::Done;
   }
 
   // Processing instructions, which the handler does not see.
   Step _pi(char* p, char* e) {
     // The target must be an ASCII name without a colon that is not "xml" in any case, followed by
     // whitespace or directly by "?>".
-    const char* end = _find(p + 2, e, "?>");
+    const char* end = _token_end(p + 2, e, "?>");
     if (!end) return Step::More;
     char* target = p + 2;
     char* target_end = _name_end(target, const_cast<char*>(end));
@@ -718,6 +791,8 @@
   // Set when the last read returned nothing; steps then stop waiting for input.
   bool eof_ = false;
   Where where_ = Where::Start;
+  // Kept across reads while the token at pos_ is unfinished; _done clears it.
+  Search search_;
   std::string names_;               // the open elements' names, one after another
   std::vector<size_t> name_at_;     // where each open element's name starts in names_
   std::vector<const char*> attrs_;  // name, value, ..., nullptr, nullptr
